The touch source tests leave parts of the source's contract unchecked. Every made-up finger comes from one touch device, so nothing shows that equal finger ids on two devices stay separate. A comment says a finger that never went down is ignored, yet no check would notice if it were reported. Only button presses stand for the mouse events SDL makes up from touches. Please cover these gaps, as well as a tap shorter than a frame, polling with the SDL queue undrained, and a finger arriving after a nested source is gone. Existing guarantees must stay checked.

The Finger helper writes touchId = 1 into every event it pushes, and its callers can only choose the type, the finger id and the position. SDL identifies a finger by the touch device and the finger id together, and SdlTouchSource keys its down_ map on exactly that pair. With one fixed device, a source that looked only at fingerId would pass these tests just as well. That is the largest hole, because two devices can both have a finger 7.

The second gap is in the last part of the first touch test. It pushes a motion for finger 999 with the comment that it never went down and is ignored. The loop that follows only asks whether some touch has number 1 and phase Began. If finger 999 turned up as a third touch, finger 5 would still satisfy that condition, reused would still become true, and the test would pass. The comment promises something that no check holds.

The third gap is the mouse test. MouseButton always sends SDL_MOUSEBUTTONDOWN, so the test shows that a press with SDL_TOUCH_MOUSEID is dropped and a press from mouse 0 stays. A made-up tap can also bring a motion and a release, and the source is meant to drop the mouse events SDL makes from touches so that a tap is not a click as well. A filter that let the release through would go unnoticed today.

For the device I give Finger a last parameter, SDL_TouchID device, with a default of 1. The existing calls then push exactly the events they push now, and only the case about devices has to name one. A separate helper for a second device would repeat the whole event setup for one field. Making the parameter mandatory would touch every call without telling the reader anything.

I treat the mouse helper in the same way. MouseButton keeps which as its first parameter and gains a type that defaults to SDL_MOUSEBUTTONDOWN, so MouseButton(SDL_TOUCH_MOUSEID) still means a press. Motion gets its own small helper, because it uses the motion member of the SDL_Event union. Filling the button member and relabelling the type would depend on the two structs sharing a layout, which a test should not lean on.

For the device case I push finger 7 down at (0.25, 0.5) on device 1 and finger 7 down at (0.75, 0.5) on device 2. With the present helper both would carry touchId 1, so the second would be a repeated press of the same finger and the situation could not be expressed. With the device parameter, on the 1000x500 screen, I expect touch 0 at (250, 250) and touch 1 at (750, 250). These fractions are exact in binary, so comparing floats for equality is safe.

The case then lifts the finger on device 1 and moves the one on device 2 to y = 0.25. The first touch must read Ended, and the second Moved at (750, 375), since (1 - 0.25) * 500 is 375. One frame later a single touch remains and still has number 1. This pins the release as well as the press: a source that told presses apart but matched releases by finger id alone could end the wrong touch.

In the first test I replace the search loop with direct checks. InputState lists touches in the order they began, and an ended touch is gone the frame after it lifted. Finger 77 is therefore at index 0 and finger 5 at index 1. Requiring a count of 2, number 1 and phase Began at index 1 covers everything the loop covered. It also fails for a third touch: if finger 999 were reported, the count would be 3, whereas the loop would accept it. I also check that the second finger starts at (500, 250), because only its number is checked in that frame at present.

A press and release that both arrive before one poll deserve their own case, since a quick tap on a slow frame produces exactly that. InputState lets a touch change at most once per frame, so the tap should read Began in the first frame, Ended in the second and be absent in the third. If the source merged the two events or dropped the press, the game would miss the tap. I do not put a second finger into the same frame, because which number it would take is a separate question that this case need not settle.

The existing touch test always calls Drain before Frame, which shows that draining takes no touch away. It does not show the reverse, that a finger event still waiting in SDL's queue is reported just once. The new case runs Frame twice with the queue untouched and expects Began, then Stationary. After that it drains, expects one event, and runs another frame that must still read Stationary. This would catch a source that kept its pending events after a poll, or one that read SDL's queue a second time.

The mouse test now pushes a motion, a press and a release from SDL_TOUCH_MOUSEID, the same three from mouse 0, and then a finger press. Of these seven events four should remain: the three real mouse events in their order, followed by the finger. I check the type of each one and which on the mouse events. Today the test pushes three events and expects two; both of those survivors are still among the four, so the earlier guarantee is kept.

The last test ends by showing that the outer source still drops a made-up mouse press once the inner source is gone. That proves its filter runs, but not that it still gathers fingers. Pushing a finger and running a frame there should give one touch. I leave out fingers pushed while both sources are alive, because the outcome depends on how the chain calls the earlier filter, which still has to be checked in the source's implementation.

All of this stays in the test, with no change to the source's interface. Events that a case leaves in SDL's queue should not disturb the next one, because the fixture probably still flushes the queue for each test, as its setup is untouched. The comment at the top of the test should also say that fingers are told apart by device and finger id together, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * to an InputState on a 1000x500 screen. The source works as SDL's event filter, so it handles an
  * event while it is being pushed, and draining the queue afterwards takes no touch away. Frame()
  * then passes the gathered touches on to the state. SDL has one event filter for the whole
- * process, so sources must chain to the one before them and go in reverse order.
+ * process, so sources must chain to the one before them and go in reverse order. Fingers are told
+ * apart by touch device and finger id together, because two devices may use the same finger id.
  */
 #include "app/sdl_touch_source.h"
 
@@ -32,18 +33,26 @@
   }
 
   // x and y are fractions of the window from its top-left corner, as SDL reports fingers.
-  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.tfinger.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
-  static void MouseButton(Uint32 which) {
+  // `which` is the mouse: SDL_TOUCH_MOUSEID for the events SDL makes up from touches.
+  static void MouseMotion(Uint32 which) {
     SDL_Event e{};
-    e.button.type = SDL_MOUSEBUTTONDOWN;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.xrel = 5;
+    SDL_PushEvent(&e);
+  }
+  static void MouseButton(Uint32 which, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+    SDL_Event e{};
+    e.button.type = type;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&e);
@@ -75,6 +84,7 @@
   EXPECT_EQ(state.GetTouch(0).position, glm::vec2(250, 400));
   EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(state.GetTouch(1).position, glm::vec2(500, 250));
 
   Finger(SDL_FINGERMOTION, 77, 0.3f, 0.2f);
   Finger(SDL_FINGERUP, 12, 0.5f, 0.5f);
@@ -91,22 +101,78 @@
   Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f);  // never went down: ignored
   Drain();
   Frame();
-  bool reused = false;
-  for (int i = 0; i < state.touchCount(); ++i)
-    reused =
-        reused || (state.GetTouch(i).fingerId == 1 && state.GetTouch(i).phase == TouchPhase::Began);
-  EXPECT_TRUE(reused);
+  ASSERT_EQ(state.touchCount(), 2) << "the lifted finger is gone and finger 999 is no touch";
+  EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlTouchSourceTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1);
+  Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(state.GetTouch(0).position, glm::vec2(250, 250));
+  EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(state.GetTouch(1).position, glm::vec2(750, 250));
+
+  // Lifting one leaves the other down under its own number.
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1);
+  Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f, 2);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(state.GetTouch(1).position, glm::vec2(750, 375));
+  Frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).fingerId, 1);
+}
+
+TEST_F(SdlTouchSourceTest, ATapWithinOneFrameBeginsAndEndsInTheNext) {
+  Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+  // The state changes a touch once per frame, so the lift waits for this one.
+  Frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(state.touchCount(), 0);
+}
+
+TEST_F(SdlTouchSourceTest, AFingerStillInTheQueueIsReportedOnce) {
+  Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Drain().size(), 1u);
+  Frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlTouchSourceTest, MouseEventsMadeUpFromTouchesAreDroppedAndRealOnesKept) {
-  MouseButton(SDL_TOUCH_MOUSEID);
-  MouseButton(0);
+  for (Uint32 which : {static_cast<Uint32>(SDL_TOUCH_MOUSEID), Uint32{0}}) {
+    MouseMotion(which);
+    MouseButton(which);
+    MouseButton(which, SDL_MOUSEBUTTONUP);
+  }
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   std::vector<SDL_Event> left = Drain();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
-  EXPECT_EQ(left[0].button.which, 0u);
-  EXPECT_EQ(left[1].type, static_cast<Uint32>(SDL_FINGERDOWN));
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0].type, static_cast<Uint32>(SDL_MOUSEMOTION));
+  EXPECT_EQ(left[0].motion.which, 0u);
+  EXPECT_EQ(left[1].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+  EXPECT_EQ(left[1].button.which, 0u);
+  EXPECT_EQ(left[2].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(left[2].button.which, 0u);
+  EXPECT_EQ(left[3].type, static_cast<Uint32>(SDL_FINGERDOWN));
 }
 
 TEST_F(SdlTouchSourceTest, TheFilterBeforeItIsPutBackWhenItGoes) {
@@ -124,6 +190,10 @@
   // The outer one still sees events through the chain.
   MouseButton(SDL_TOUCH_MOUSEID);
   EXPECT_TRUE(Drain().empty());
+  // It still gathers fingers too.
+  Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(state.touchCount(), 1);
 }
 
 }  // namespace
